The launcher test compares just the first argv pointer with the string it stands for, so a wrong later argument or any wrong environment pointer goes unnoticed. It should confirm that each pointer handed to execve refers to the matching string of the command. It should also confirm this after the command has been moved, since moving is how a ChildCommand may be passed on.

execve sees the two pointer arrays and not the argv and env strings that the test otherwise inspects. The present lines check that both arrays end in a null pointer, but they look at the target of one entry only, argvPointers[0]. The header promises more: the arrays point into argv and env, and the type is movable but not copyable so that those pointers stay valid. I want the test to pin down both halves of that promise.

Take a command whose words are "/bin/prog", "N" and "x y". If argvPointers[1] wrongly referred to "x y", the first entry would still read "/bin/prog" and the last would still be null, so the present lines would pass while the program got the wrong argument. With the new lines, index 1 is compared with the address of "N" and fails. The same holds for an env entry such as "EXTRA=1", whose pointer is not compared with its string today.

I compare addresses rather than text, because equal text could also come from a separate buffer, which the header rules out. An address match implies the text match that the first-entry check gives now, so replacing that check loses nothing. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on char pointers would print the text behind a possibly dangling pointer when it fails. The expected string goes into the failure message instead.

The move gets its own test, because a failure there has a different cause. Short strings matter in it: common library implementations keep "N" inside the string object itself, so a move that rebuilt the strings one by one would leave the pointer behind. A defaulted move of the vectors takes over their storage, so the addresses hold. The test starts the program directly and on the real clock, as neither setting affects the move. It first asserts the argv words and both array sizes, so that the loops cannot index past an array. std::move needs the utility header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -71,9 +72,27 @@
     ASSERT_EQ(command.envPointers.size(), command.env.size() + 1);
     EXPECT_EQ(command.argvPointers.back(), nullptr);
     EXPECT_EQ(command.envPointers.back(), nullptr);
-    EXPECT_EQ(std::string(command.argvPointers[0]), command.argv[0]);
+    for (std::size_t i = 0; i < command.argv.size(); ++i)
+      EXPECT_TRUE(command.argvPointers[i] == command.argv[i].data()) << command.argv[i];
+    for (std::size_t i = 0; i < command.env.size(); ++i)
+      EXPECT_TRUE(command.envPointers[i] == command.env[i].data()) << command.env[i];
   }
   unsetenv("LD_PRELOAD");
 }
 
+// The arrays must still point at the command's own strings after a move,
+// short strings included.
+TEST(SupportLauncher, TheArraysPointIntoAMovedCommand) {
+  ChildCommand built =
+      testsupport::childCommand("/bin/prog", {"N", "x y"}, "", {"EXTRA=1"}, Launcher{});
+  const ChildCommand command = std::move(built);
+  ASSERT_EQ(command.argv, (std::vector<std::string>{"/bin/prog", "N", "x y"}));
+  ASSERT_EQ(command.argvPointers.size(), command.argv.size() + 1);
+  ASSERT_EQ(command.envPointers.size(), command.env.size() + 1);
+  for (std::size_t i = 0; i < command.argv.size(); ++i)
+    EXPECT_TRUE(command.argvPointers[i] == command.argv[i].data()) << command.argv[i];
+  for (std::size_t i = 0; i < command.env.size(); ++i)
+    EXPECT_TRUE(command.envPointers[i] == command.env[i].data()) << command.env[i];
+}
+
 }  // namespace
